The filter tests judge criteria only as they are built in memory. The loops over matching conditions, groups and readable texts never take a criteria through its stored text, although a saved filter is used only after being read back. An operator stored under the wrong name could therefore change which rows a user sees without a test failing. I want every condition operator and every group operator checked through storage, and the existing tables held to the same results after a round trip. Each condition operator should also be seen both accepting and refusing a row.

The loops that evaluate the tables all work on criteria that have just been built. The matching loop pushes one condition into the root and calls Matches, the group loop does the same with a group, and the readable-text loop calls DisplayText directly. None of them calls ToText or FromText. They prove that the in-memory tree behaves, but they say nothing about the tree that comes back from a file or a database.

That gap matters because the header describes the criteria as data to be stored with a layout. A filter that a user saved is always the product of FromText. The enumeration TGridFilterOperator has eighteen members and TGridFilterBoolOperator has four, and each member presumably has its own name in the stored form. A wrong or duplicated name for one of them is an easy slip, and it would give a filter that loads without complaint and selects different rows.

The round-trip test on Sample covers part of this already, but Sample probably uses fewer than half of the condition operators and not all the group operators. I could extend Sample with the remaining ones. I decide against it, because the comment at the head of the tests says that changes to its order or operators reach both the round-trip test and the malformed-text test. A separate table leaves that tree alone.

So I add EveryOperator, a list that holds each condition operator once, with a number of values that suits it: two for the between pair, two for the list pair, none for the blanks pair and one for the others. Next to it I add Stored, a small helper that returns FromText of ToText. Every check that needs a round trip can then be written in one short expression.

The new test on condition operators stores each entry and reads the item back field by field. Comparing whole criteria would not be enough here. The operator== of TGridFilterCriteria compares the two stored texts and the active flag, so if foLess were written under the name of foLessEqual, the criteria read back would write the same text again and the two would compare equal. Reading Operator directly exposes that case, and Values and ItemName are checked beside it.

The group operators get their own test, which combines each of the four as the root's operator with each of the four on an inner group, sixteen pairs in all. Using different operators at the two levels matters, because a reader that applied one group's operator to the other would pass if both were always the same. The inner group holds one foBlanks condition, so that it is not an empty group.

Beyond the field checks, I want the existing tables to hold after storage as well. The field checks show that an operator survives, while the tables show that the meaning survives with the kinds of value that the rows are compared against. In each of the three loops I keep the check on the built criteria and add the same check on Stored of it. The two failures can be told apart, because the stored one carries the word stored in its message.

Take a condition foLess with the bound 10 and a row holding 10. Under the present lines, a case like this would build the condition, call Matches and get false, whatever name foLess has in the stored form. If the stored form mixed up foLess and foLessEqual, the present loop would still get false and pass. With the new lines, Stored(criteria) would then hold foLessEqual, Matches would return true, and the check against the expected false would fail.

The last entry of the readable-text table is a default TGridFilterCriteria with an empty QString as the expected text. Today the loop compares that text once, for the built criteria. Afterwards it also compares the text of the criteria read back from storage, and the expected result is the same empty text. That entry therefore covers criteria without any condition, and the others cover criteria that do have something to show.

The example with the bound 10 points at a second weakness. The matching table probably tries several operators with one outcome only. An operator that is only ever expected to accept could accept every row and still pass. I add ten cases that supply the opposite outcome: foNotEqual, foLess, foLessEqual, foGreater, foNotLike, foNotBetween, foNotInList, foEndsWith and foNotContains each refuse a row, and foGreaterEqual accepts one.

The values of these cases sit at the edges on purpose. The strict comparisons refuse a row equal to their bound, foGreaterEqual accepts it, and foNotBetween from 1 to 5 refuses 5, because the between range includes its ends. The text cases other than the foEndsWith one rely on comparison without regard to case, so foNotEqual with "ana" refuses "ANA", and foNotInList with "a" and "b" refuses "B".

To keep that property from eroding, the matching loop records each expected verdict by operator. After the loop, every entry of EveryOperator must have both true and false recorded. I record the expected value and not the computed one, because this check is about the table's completeness, and a wrong verdict is already reported by its own case. This needs the standard header set beside map, which the file already includes.

There is a limit to this guard. C++ gives no way to enumerate the members of the enumeration, so an operator added to the header later is covered only once somebody adds it to EveryOperator. I considered a loop over integers from foEqual to foNotContains, but that would miss an operator appended at the end, and its failure messages could name only a number. The explicit table has names for the messages, and its comment says that a new operator belongs there.

The new tests go after the malformed-text test, directly before the one on readable text. A comment in the round-trip test probably refers to the malformed-text test as the next one, and this position keeps that true. Nothing outside the tests changes, and every check that exists today stays with its expected value. The one thing to confirm when running them is that FromText accepts every value list in the tables, including equality with a single null, which the header gives no reason to doubt.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // the round-trip test reads it back by position, and the malformed-text test damages its stored
 // form by string replacement, so changes to its order or operators reach both. The matching tests
 // hand Matches a callable that turns an item name into a Variant, which stands in for the row.
-// Most tests are tables of cases run by one loop.
+// Most tests are tables of cases run by one loop. The tables of criteria are checked twice, as
+// built and as read back from their stored text, since a saved filter is only ever used that way.
 TGridFilterCriteria Sample()
 {
     TGridFilterCriteria c;
@@ -44,6 +46,47 @@
     g.Items.push_back(Item::Group(fboAnd)); // an empty group survives too
     c.Root().Items.push_back(g);
     return c;
+}
+
+// What a layout gives back after the criteria were saved with it.
+TGridFilterCriteria Stored(const TGridFilterCriteria& criteria)
+{
+    return TGridFilterCriteria::FromText(criteria.ToText());
+}
+
+struct OperatorSample
+{
+    TGridFilterOperator op;
+    // As many values as the operator takes.
+    std::vector<Variant> values;
+    const char* what;
+};
+
+// Each condition operator once, in the order of the enumeration. A new operator belongs here too:
+// the tests that go through this table then ask for its stored form and for both its verdicts.
+const std::vector<OperatorSample>& EveryOperator()
+{
+    static const std::vector<OperatorSample> samples = {
+        {foEqual, {Variant("a")}, "equal"},
+        {foNotEqual, {Variant("a")}, "not equal"},
+        {foLess, {Variant(10)}, "less"},
+        {foLessEqual, {Variant(10)}, "less or equal"},
+        {foGreater, {Variant(10)}, "greater"},
+        {foGreaterEqual, {Variant(10)}, "greater or equal"},
+        {foLike, {Variant("a*")}, "like"},
+        {foNotLike, {Variant("a*")}, "not like"},
+        {foBetween, {Variant(1), Variant(5)}, "between"},
+        {foNotBetween, {Variant(1), Variant(5)}, "not between"},
+        {foInList, {Variant("a"), Variant("b")}, "in list"},
+        {foNotInList, {Variant("a"), Variant("b")}, "not in list"},
+        {foBlanks, {}, "blanks"},
+        {foNonBlanks, {}, "non blanks"},
+        {foBeginsWith, {Variant("a")}, "begins with"},
+        {foEndsWith, {Variant("a")}, "ends with"},
+        {foContains, {Variant("a")}, "contains"},
+        {foNotContains, {Variant("a")}, "not contains"},
+    };
+    return samples;
 }
 
 // Text is compared before the trees, and then single values are read by kind, so a loss of kind
@@ -132,6 +175,46 @@
         EXPECT_THROW(TGridFilterCriteria::FromText(text), EConvertError) << text.left(120).toStdString();
 }
 
+// The operator is read from the item itself. Comparing the criteria would not do, because that
+// compares their texts: two operators stored under one name would look equal.
+TEST(GridFilterText, EveryConditionOperatorSurvivesTheStoredForm)
+{
+    for (const OperatorSample& s : EveryOperator()) {
+        TGridFilterCriteria c;
+        c.Root().Items.push_back(Item::Condition("F", s.op, s.values));
+        const TGridFilterCriteria back = Stored(c);
+        ASSERT_EQ(back.Root().Items.size(), 1u) << s.what;
+        const Item& item = back.Root().Items.at(0);
+        EXPECT_FALSE(item.IsGroup) << s.what;
+        EXPECT_EQ(item.ItemName, QStringLiteral("F")) << s.what;
+        EXPECT_EQ(item.Operator, s.op) << s.what;
+        EXPECT_TRUE(item.Values == s.values) << s.what;
+    }
+}
+
+// Every pair of an outer and an inner operator, so that one group's operator taken for the
+// other's shows as well.
+TEST(GridFilterText, EveryGroupOperatorSurvivesTheStoredForm)
+{
+    const TGridFilterBoolOperator operators[] = {fboAnd, fboOr, fboNotAnd, fboNotOr};
+    for (const TGridFilterBoolOperator outer : operators) {
+        for (const TGridFilterBoolOperator inner : operators) {
+            TGridFilterCriteria c;
+            c.Root().BoolOperator = outer;
+            Item g = Item::Group(inner);
+            g.Items.push_back(Item::Condition("F", foBlanks));
+            c.Root().Items.push_back(g);
+            const TGridFilterCriteria back = Stored(c);
+            EXPECT_EQ(back.Root().BoolOperator, outer) << "inner operator " << int(inner);
+            ASSERT_EQ(back.Root().Items.size(), 1u);
+            const Item& group = back.Root().Items.at(0);
+            EXPECT_TRUE(group.IsGroup);
+            EXPECT_EQ(group.BoolOperator, inner) << "outer operator " << int(outer);
+            EXPECT_EQ(group.Items.size(), 1u);
+        }
+    }
+}
+
 // Pins the readable form letter by letter: each condition has its own parentheses, nested groups
 // get another pair, and text stands in single quotes while numbers do not.
 TEST(GridFilterText, DisplayText)
@@ -174,8 +257,10 @@
         cases.push_back({c, QStringLiteral("NOT ((Tipo IN ('Cliente', 'Fornecedor')))")});
     }
     cases.push_back({TGridFilterCriteria(), QString()});
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.criteria.DisplayText(), c.expected);
+        EXPECT_EQ(Stored(c.criteria).DisplayText(), c.expected) << "stored";
+    }
 }
 
 // Every case is a single condition on a single value, so a failure points at one operator and one
@@ -251,14 +336,34 @@
         {foEqual, {Variant(true)}, Variant(true), true, "booleans"},
         {foEqual, {Variant(true)}, Variant(false), false, "booleans differ"},
         {foEqual, {Variant("abc")}, Variant(5), false, "text that is no number"},
-    };
+        // The other verdict of the operators above that had only one, at the bound where there is
+        // one.
+        {foNotEqual, {Variant("ana")}, Variant("ANA"), false, "not equal ignores case"},
+        {foLess, {Variant(10)}, Variant(10), false, "less excludes the bound"},
+        {foLessEqual, {Variant(10)}, Variant(11), false, "above the bound"},
+        {foGreater, {Variant(10)}, Variant(10), false, "greater excludes the bound"},
+        {foGreaterEqual, {Variant(10)}, Variant(10), true, "greater or equal includes the bound"},
+        {foNotLike, {Variant("an*")}, Variant("Ana Maria"), false, "like, so not not like"},
+        {foNotBetween, {Variant(1), Variant(5)}, Variant(5), false, "the ends are between"},
+        {foNotInList, {Variant("a"), Variant("b")}, Variant("B"), false, "not in list ignores case"},
+        {foEndsWith, {Variant("an")}, Variant("ana"), false, "contained, but not at the end"},
+        {foNotContains, {Variant("N")}, Variant("ana"), false, "not contains ignores case"},
+    };
+    // The verdicts the table expects of each operator. One that is only ever expected to accept
+    // could accept every row unnoticed.
+    std::map<TGridFilterOperator, std::set<bool>> verdicts;
     for (const Case& c : cases) {
         TGridFilterCriteria criteria;
         criteria.Root().Items.push_back(Item::Condition("F", c.op, c.values));
         // The callable ignores the name it is given, so the item name F has no influence on the
         // result.
-        EXPECT_EQ(criteria.Matches([&](const QString&) { return c.row; }), c.expected) << c.what;
-    }
+        const auto value = [&](const QString&) { return c.row; };
+        EXPECT_EQ(criteria.Matches(value), c.expected) << c.what;
+        EXPECT_EQ(Stored(criteria).Matches(value), c.expected) << c.what << ", stored";
+        verdicts[c.op].insert(c.expected);
+    }
+    for (const OperatorSample& s : EveryOperator())
+        EXPECT_EQ(verdicts[s.op].size(), 2u) << s.what << " needs a case for each verdict";
 }
 
 // Checks how a group joins the verdicts of its items, using one condition known to hold and one
@@ -304,6 +409,7 @@
         // verdict of the group.
         criteria.Root().Items.push_back(g);
         EXPECT_EQ(criteria.Matches(value), c.expected) << c.what;
+        EXPECT_EQ(Stored(criteria).Matches(value), c.expected) << c.what << ", stored";
     }
     TGridFilterCriteria empty;
     EXPECT_TRUE(empty.IsEmpty());
